When attaching a debugger fails, the error text often blames the wrong thing. A failed handshake always reads as the debugger not sending it, even when our own answer could not be sent, and a waiting run gives its own listening address as the debugger's. Running out of sockets is reported as an address in use. Each of these failures should name its real cause, and say how far an incomplete handshake got. Wrong handshake bytes should fail at once instead of waiting for the rest. If the system-chosen port cannot be read, waiting should end with an error.

The value of these functions when something goes wrong lies in the one sentence they put in `Connected::error`. `serve_debugger.cpp` calls `ConnectToDebugger` or `WaitForDebugger` depending on its options, and that sentence is probably all the user gets. Several of the sentences are wrong for some of the failures that lead to them.

The main cause is that `AnswerHandshake` returns a `bool`. It returns false when time runs out, when `WaitReadable` reports an error, when `Receive` returns 0 or -1, when the bytes differ from `kHandshake`, and when `SendAll` fails. `Handshaken` turns all of these into "did not send the JDWP handshake". In the `SendAll` case this is plainly false, because the comparison before it has just succeeded and the debugger has sent exactly the right 14 bytes.

The second error is in the address. `Handshaken` always writes "the debugger at " followed by `where`. When we connect, `where` is indeed the debugger's address. When we wait, `WaitForDebugger` passes `Endpoint(boundHost, boundPort)`, which is our own listening address. The accepted peer has a different port, so the sentence sends the reader looking in the wrong place. The platform header declares `BoundName` for the address a socket is bound to, but nothing for the peer's address, so the honest wording is that the debugger attached on our address.

The third error is in the listening setup. One condition covers `kInvalidSocket`, a failed `Bind` and a failed `Listen`, and all three say that the address is in use or not this machine's. If no socket could be opened, the address has not even been tried. `ConnectToDebugger` already has a separate sentence for this situation, "no socket could be opened", so I use the same wording here. Once the two checks are apart, the second one runs only on an open listener and can close it unconditionally, which also makes the comment about evaluation order unnecessary.

`BoundName` returns a `bool` that is ignored today. If it fails and leaves its outputs alone, `boundHost` is empty and `boundPort` equals `port`. With port 0 we would then print "zsim: listening on :0" and block in `Accept` on a port that nobody has been told. I treat that as a failure: close the listener and say that the chosen port could not be read. With a fixed port the caller already knows where to attach, so a failed `BoundName` must not stop the wait. In that case the later sentences use the requested host and port.

For the handshake I let `AnswerHandshake` return a string that is empty on success and otherwise continues a sentence whose subject is the peer. An enum with a separate switch for the texts would also work, but `Handshaken` is the place that turns the result into text, and it needs nothing beyond the words. A string can also carry the number of bytes that arrived without an extra output parameter. `Handshaken` then takes the peer's description instead of a bare address, and each of its two callers supplies the subject that is true for it.

The byte count is worth including because it separates two situations that look alike. A peer that sends 0 of 14 bytes is probably waiting for us to speak first, while one that stops after 5 has started the handshake and then broken off. I put the count on the timeout, on the closed connection and on the socket error. It adds nothing when the bytes are wrong, or when the full text has arrived and our answer fails.

Separating the causes raises a question about wrong bytes. Today the comparison happens only after all 14 bytes are in. A peer that sends "GET /" and keeps the connection open therefore stays in the loop until the deadline, and with distinct messages it would be reported as too slow, although its first byte already rules it out. I therefore compare the `got` bytes received so far with the start of `kHandshake` after each read. A correct handshake that arrives in pieces is unaffected, because every prefix of it matches, and the loop can end only when all 14 bytes have matched.

Take a waiting run on 127.0.0.1 port 8000 whose caller sends "JDWP-" and closes. Under the present lines `got` reaches 5, the next `Receive` returns 0, and the error is "the debugger at 127.0.0.1:8000 did not send the JDWP handshake". Under the new lines it is "the debugger that attached on 127.0.0.1:8000 did not send the JDWP handshake: it closed the connection (5 of 14 bytes arrived)". If the caller sends "GET /" and stays connected, the present code waits until the 10 second bound has passed and gives the same text as before. The new code fails on the first read, with "it sent other bytes".

The return values need care at the boundaries. When no time is left, `WaitReadable` must not be called, and the result counts as 0, the same value it returns when the limit passes. A result of -1 is a socket error, so I skip `Receive` and treat it like a `Receive` that returns -1. A return of 0 from `Receive` means that the peer closed, or that the socket was shut down. The second is unlikely here, because the socket is not handed to anyone before the handshake ends.

I keep the phrase "did not send the JDWP handshake" in every case where it is true, so anything that looks for it in those failures still finds it. The text for a failed `Bind` or `Listen` stays as it is, and so does the line printed for port 0 when `BoundName` succeeds. The bytes on the wire do not change either: the answer is still the same 14 bytes, sent only after a full match, and each read still asks only for the missing ones.

A test should pin down the handshake cases with a real socket on the loopback address: a peer that closes after 5 bytes, one that sends wrong bytes and stays open, and one that sends the correct text in two pieces. The second should return well before the 10 second bound. The waiting side should be checked for "attached on" and the connecting side for "the debugger at". Failures of `OpenStreamSocket`, `BoundName` and `SendAll` are hard to provoke without replacing the platform layer, so those branches probably have to rely on review.

@@ -2,7 +2,8 @@
  * Opens the TCP connection to a debugger, either by dialling out with retries or by accepting one
  * caller, and returns it with the JDWP handshake done. Both ways resolve a numeric address first
  * and end in Handshaken, which owns the socket until it returns it. Failures come back as text in
- * Connected::error with the socket left invalid, and sockets opened on the way are closed here. On
+ * Connected::error, worded for the step that failed, with the socket left invalid, and sockets
+ * opened on the way are closed here. On
  * success the caller takes over the socket.
  */
 #include "tools/zsim/wire/connection.h"
@@ -24,8 +25,15 @@
 constexpr milliseconds kConnectBound{10000};
 constexpr milliseconds kRetryPause{100};
 
-// The debugger speaks first; the debuggee answers with the same 14 bytes.
-bool AnswerHandshake(SocketHandle socket) {
+// How much of the handshake came before it broke off: " (5 of 14 bytes arrived)".
+std::string Arrived(size_t got) {
+    return " (" + std::to_string(got) + " of " + std::to_string(kHandshakeLength) + " bytes arrived)";
+}
+
+// The debugger speaks first; the debuggee answers with the same 14 bytes. Returns an empty text once
+// that is done, otherwise what went wrong, worded to follow the debugger's name in a sentence.
+std::string AnswerHandshake(SocketHandle socket) {
+    const std::string unsent = "did not send the JDWP handshake";
     char received[kHandshakeLength];
     size_t got = 0;
     // One deadline covers the whole handshake, so a peer that sends a byte at a time does not get
@@ -34,25 +42,37 @@
     while (got < kHandshakeLength) {
         const auto left =
             std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || WaitReadable(socket, left) != 1) return false;
+        const int ready = left.count() > 0 ? WaitReadable(socket, left) : 0;
+        if (ready == 0) {
+            return unsent + " within " + std::to_string(kConnectBound.count() / 1000) + " s" +
+                   Arrived(got);
+        }
         // TCP may deliver the text in pieces, say 5 bytes and then 9, so reads add up in
         // `received`. Asking for just the missing bytes leaves a command sent right behind the
         // handshake in the socket for the next reader.
-        const long count = Receive(socket, received + got, kHandshakeLength - got);
-        if (count <= 0) return false;
+        const long count = ready == 1 ? Receive(socket, received + got, kHandshakeLength - got) : -1;
+        if (count < 0) return unsent + ": the connection failed" + Arrived(got);
+        if (count == 0) return unsent + ": it closed the connection" + Arrived(got);
         got += static_cast<size_t>(count);
+        // Compared piece by piece, so that a peer speaking something else is told apart at once and
+        // not taken for a slow one when the deadline passes.
+        if (std::memcmp(received, kHandshake, got) != 0) return unsent + ": it sent other bytes";
     }
-    return std::memcmp(received, kHandshake, kHandshakeLength) == 0 &&
-           SendAll(socket, kHandshake, kHandshakeLength);
+    if (!SendAll(socket, kHandshake, kHandshakeLength)) {
+        return "sent the JDWP handshake, but the answer could not be sent";
+    }
+    return std::string();
 }
 
 // Takes over the socket: closes it when the handshake fails, otherwise hands it on in the result.
-Connected Handshaken(SocketHandle socket, const std::string& where) {
+// `peer` is the subject of the error's sentence, such as "the debugger at 127.0.0.1:8000".
+Connected Handshaken(SocketHandle socket, const std::string& peer) {
     Connected connected;
     SetNoDelay(socket);
-    if (!AnswerHandshake(socket)) {
+    const std::string failure = AnswerHandshake(socket);
+    if (!failure.empty()) {
         Close(socket);
-        connected.error = "the debugger at " + where + " did not send the JDWP handshake";
+        connected.error = peer + " " + failure;
         return connected;
     }
     connected.socket = socket;
@@ -90,7 +110,9 @@
             std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         // Once a connection is made its handshake is final: a peer that fails it is reported, not
         // tried again.
-        if (left.count() > 0 && ConnectWithin(socket, resolved, left)) return Handshaken(socket, where);
+        if (left.count() > 0 && ConnectWithin(socket, resolved, left)) {
+            return Handshaken(socket, "the debugger at " + where);
+        }
         Close(socket);
         // Gives up when the pause would reach the deadline: with 60 ms left, sleeping 100 ms would
         // leave no time for another try.
@@ -112,27 +134,39 @@
         return connected;
     }
     SocketHandle listener = OpenStreamSocket(resolved.family);
-    // The order matters: Bind and Listen run only on a socket that opened, and the next line
-    // closes it only in that case.
-    if (listener == kInvalidSocket || !Bind(listener, resolved) || !Listen(listener, 1)) {
-        if (listener != kInvalidSocket) Close(listener);
+    if (listener == kInvalidSocket) {
+        connected.error = "cannot listen on " + Endpoint(host, port) + ": no socket could be opened";
+        return connected;
+    }
+    if (!Bind(listener, resolved) || !Listen(listener, 1)) {
+        Close(listener);
         connected.error =
             "cannot listen on " + Endpoint(host, port) + ": the address is in use or not this machine's";
         return connected;
     }
     std::string boundHost;
     uint16_t boundPort = port;
-    BoundName(listener, &boundHost, &boundPort);
+    const bool named = BoundName(listener, &boundHost, &boundPort);
+    // Without its number nobody could attach to a port the system chose, and Accept would wait for
+    // good. A port the caller gave is known anyway.
+    if (!named && port == 0) {
+        Close(listener);
+        connected.error =
+            "cannot listen on " + Endpoint(host, port) + ": the port the system chose could not be read";
+        return connected;
+    }
+    const std::string where = named ? Endpoint(boundHost, boundPort) : Endpoint(host, port);
     // Flushed so that whoever reads the port from this output has it before Accept blocks.
-    if (port == 0) out << "zsim: listening on " << Endpoint(boundHost, boundPort) << "\n" << std::flush;
+    if (port == 0) out << "zsim: listening on " << where << "\n" << std::flush;
     SocketHandle socket = Accept(listener);
     // Closed after the first caller, as one debugger is served; a second finds nobody listening.
     Close(listener);
     if (socket == kInvalidSocket) {
-        connected.error = "no debugger could attach on " + Endpoint(boundHost, boundPort);
+        connected.error = "no debugger could attach on " + where;
         return connected;
     }
-    return Handshaken(socket, Endpoint(boundHost, boundPort));
+    // `where` is this side's address, not the debugger's.
+    return Handshaken(socket, "the debugger that attached on " + where);
 }
 
 }  // namespace zsim
